When the results file or the run log cannot be written, the message gives the operator the system's reason and what still holds, but not what to do. An operator who reads "No space left on device" has to work out the remedy alone, and by when. Where the reason is a missing folder, a lack of permission, a read-only, full or failing disk, or a name that belongs to a folder, the message should close with one practical step and its deadline. For other reasons the message should stay as it is today.

The failure messages here follow one pattern: they name the file, pass on the system's reason through `error.message()`, and say what still holds. The header comment states the same three parts. A fourth part is missing, namely what the operator should do now. The person reading the message runs a listening test and does not necessarily know what "Read-only file system" asks of them.

The timing matters as much as the step. `CheckResultsFile` tells the operator that the points reach the file at the end of the run only if it can be written then. That means there is still time to repair the cause, but the message does not say so. After a failed block or a failed log header, the useful deadline is the next run, because the write in question has already failed.

All three messages already have the two inputs that advice needs, the path and the `std::error_code`. I therefore put the choice of step into one function in the anonymous namespace, `StepAgainst`, and let a second one, `AdviceFor`, turn the step into a closing sentence that opens with the deadline. Each message passes its own deadline: "Before the next run" for the results block and the log header, "Before this run ends" for the check. Writing the advice out in each message would repeat the same list of errors three times, and the wordings would soon drift apart.

I compare the error with `std::errc` values and not with the text of `error.message()`, since that text belongs to the system and can differ between platforms. Comparing with `std::errc` goes through the portable error condition, so it should not matter whether the append code reports its errors in the system category or in the generic one. The comparison needs `<system_error>`, which I include directly instead of relying on another header to bring it in.

The missing folder is the case that needs some care. The file itself is created when it is absent, so "No such file or directory" normally means that the folder it is to stand in is missing. A message that only repeats the file's path invites the operator to look for the wrong thing. I take the folder with `std::filesystem::path(path).parent_path()` and name it. `not_a_directory` gets the same step, because "is an existing folder" is equally the thing to check when part of the path turns out to be an ordinary file.

A bare name such as "test.out" has an empty parent path. There is no folder to name then, and a pair of empty quotes would only confuse, so `StepAgainst` returns an empty string and `AdviceFor` adds nothing. Reasons outside the list take the same route. An exceeded disk quota is one example: `std::errc` has no value for it, and I prefer the system's own words there to a guess. The operator loses nothing in those cases, because the message is exactly the present one.

As an example, take a results path of "/data/lab/run.dat" whose folder does not exist, and a run of 2 points. Today the message ends with `This run recorded 2 points, too few for "Graph Results".` With the change, that sentence is followed by `Before the next run, check that '/data/lab' is an existing folder.` For the path "run.dat" with the same error, the ending stays as it is today.

The check at the start of a run shows the other deadline. If "/data/run.dat" cannot be opened for lack of permission, the message today ends with "only if it can be written then." Afterwards it goes on with "Before this run ends, check that this account may write to the file and to its folder." That fits the sentence before it, which has just said that the end of the run is what counts.

I add the sentence at the very end and leave the existing wording untouched and in one piece. A test that looks for a part of today's message should therefore still find it, whereas one that compares a whole failure message, if there is one, would have to take in the new ending. The advice contains no line break of its own, which matters because a `Failure` reason is meant to be one line for the operator. Successful calls never reach this code, so callers that expect an empty reason still get one.

`ResultsFileCompletion.cpp` also writes blocks through `WriteResultsBlock`, passing the number of points of a run it holds, and returns the result to its own caller. It will pass the longer reason on without any change. "Before the next run" is still right there, since it speaks of when the cause should be gone and makes no promise about the block that failed.

Tests should pin down the two deadlines and the case without advice. A path inside a missing folder is the easiest to set up: the reasons from `WriteResultsBlock` and `AppendTestLogHeader` should end with the next-run sentence naming that folder, and the one from `CheckResultsFile` should end with the sentence about this run. Passing a folder as the path should give the step about a folder's name, provided the open reports `is_a_directory`, which still has to be checked on each platform. A full disk is harder to provoke through these functions, because they take no replacement for the system's write call.

@@ -3,7 +3,8 @@
  * a single call to AppendBlockToTextFile or CheckAppendable. WithCrLf turns each LF of the
  * assembled text into CR LF before it is written. WriteResultsBlock assembles a separator, header
  * lines for the current condition and the points, in the layout ReadResultsBlocks reads back.
- * Failures become operator messages naming the file, the system's reason and what still holds.
+ * Failures become operator messages naming the file, the system's reason and what still holds. For
+ * the reasons an operator can act on, the message closes with what to do and by when (AdviceFor).
  */
 #include "ResultsWriter.h"
 
@@ -13,8 +14,52 @@
 #include "TextFileAppend.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// What to do about `error` on the file `path`, worded to follow "Before the next run, ". Empty
+// when no step follows from the reason: the system's own words then stand alone.
+std::string StepAgainst(const std::string& path, const std::error_code& error)
+{
+    // A missing file is created, so these two reasons are about the folder it is to stand in. A
+    // bare file name has no folder to point to.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        if (folder.empty()) {
+            return {};
+        }
+        return "check that '" + folder + "' is an existing folder";
+    }
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return "check that this account may write to the file and to its folder";
+    }
+    if (error == std::errc::is_a_directory) {
+        return "check that '" + path + "' is not the name of a folder";
+    }
+    if (error == std::errc::read_only_file_system) {
+        return "make the disk that holds the file writable: it is read-only now";
+    }
+    if (error == std::errc::no_space_on_device) {
+        return "free some space on the disk that holds the file";
+    }
+    if (error == std::errc::io_error) {
+        return "check that the disk that holds the file is still connected and working";
+    }
+    return {};
+}
+
+// The sentence that closes a failure message, with the space before it; empty when there is no
+// step to take. `when` opens the sentence and says by when the step helps.
+std::string AdviceFor(const std::string& path, const std::error_code& error, const std::string& when)
+{
+    const std::string step = StepAgainst(path, error);
+    if (step.empty()) {
+        return {};
+    }
+    return " " + when + ", " + step + ".";
+}
 
 std::string ResultsFileFailure(const std::string& path, const std::error_code& error, std::size_t points)
 {
@@ -29,6 +74,8 @@
         message += "This run recorded " + std::to_string(points) + (points == 1 ? " point" : " points")
                    + ", too few for \"Graph Results\".";
     }
+    // This block has failed already; the step is for the block of the run that follows.
+    message += AdviceFor(path, error, "Before the next run");
     return message;
 }
 
@@ -91,7 +138,8 @@
         return {};
     }
     return Failure{"Quorvex could not write this run's header to the log '" + path + "': " + error.message()
-                   + ". The run goes on; the results file is not affected."};
+                   + ". The run goes on; the results file is not affected."
+                   + AdviceFor(path, error, "Before the next run")};
 }
 
 Result<> CheckResultsFile(const std::string& path)
@@ -103,5 +151,7 @@
     }
     return Failure{"The results file '" + path + "' cannot be opened for appending: " + error.message()
                    + ". The run goes on and keeps its points in memory; they reach the file at the end of the run "
-                     "only if it can be written then."};
+                     "only if it can be written then."
+                   // The block is written when the run ends, so there is still time to act.
+                   + AdviceFor(path, error, "Before this run ends")};
 }
